velkano-canvas can start with rectangular regions already marked, but a polygonal region can only be drawn by hand in the window, after `--box polygon`. That makes it impossible to take a `--screenshot` of a chosen polygon or to show the same polygon again on the next run. Please add a repeatable `--polygon PAGE:x,y,x,y,x,y...` option that marks a polygon of three or more corners, in the same normalised page coordinates as `--region`. Malformed values, including incomplete corners, should be refused with a message and exit status 2. The existing options must accept exactly what they accept today.

The tool lets a user choose the polygon tool with `--box polygon`, but the only shapes that its command line can describe are boxes of the form `PAGE:x,y,w,h`. A polygon therefore exists only once somebody has clicked it together in the window. That defeats the purpose of `--screenshot`, which saves the window without anyone touching it: a picture of a polygon overlay cannot be produced from the command line alone. The need is a way to state a polygon as an argument, just as a rectangle can be stated.

The obstacle in the code is the parser. `parsePageBox` reads into `double values[4]` with a loop that runs exactly four times, and it then refuses the text if anything remains after the fourth number. That is right for a box, but a polygon has no fixed number of coordinates. The part that splits off the page number at the colon suits both forms, and so does the rule that a single comma stands between two numbers. Only the count differs.

I therefore separate reading from counting. `parsePageNumbers` reads the page and then as many comma-separated numbers as the text holds, and it returns them in a vector. `parsePageBox` becomes a thin layer that demands exactly four values, and a new `parsePolygon` demands an even count of at least six. The alternative is a second full parser beside the first, but then the checks on the page number and on the separators would exist twice and could drift apart.

I also consider letting `--region` accept longer lists, so that no new option is needed. I reject that because the numbers mean different things: in a box the third and fourth are a width and a height, while in a polygon they are the second corner. A rectangle typed with two numbers too many would silently turn into a polygon instead of being refused. A separate `--polygon` keeps the meaning of each value clear.

Take `--polygon 0:0.1,0.1,0.5,0.1,0.3,0.6`. Under the present lines the option name matches no branch, so the final `else` returns `usage()`. Giving the same value to `parsePageBox` does not help either, because after the fourth number `at` points to a comma rather than to `last`, and the result is `std::nullopt`. Under the new lines `parsePageNumbers` returns page 0 with six values, and `parsePolygon` turns them into the corners (0.1, 0.1), (0.5, 0.1) and (0.3, 0.6) of one polygon selection, which is appended to `canvas.selections`.

Box parsing must not change, so I check it against the new split. The text `1:0,0,5,5` gives page 1 and `Rect{0, 0, 5, 5}` before and after. The text `1:0,0,5,5,9` is refused today because text remains after the fourth number, and it is refused afterwards because five values are not four. With `1:0,0,5` the present loop finds no comma after the third number, while the new code sees three values, and both answer `std::nullopt`. A trailing comma, as in `1:0,0,5,5,`, also stays refused: the new loop steps past the comma and `std::from_chars` then fails on an empty range.

For the polygon itself there are two ways to get the count wrong. Fewer than six values describe at most two corners, which enclose no area, and an odd count leaves an x without its y. Both give `std::nullopt`, and the option loop then prints `velkano-canvas: bad polygon` with the value and returns 2, in the same style as the parser's only caller handles a bad box. I keep the wording distinct from a box error so that the user knows which argument to look at.

I do not check the range of the coordinates in the parser. The `RegionSelection` constructor clamps finite coordinates into [0, 1], and it keeps non-finite ones, which make the selection unusable. A second rule here would only compete with that one. The corners stay in the order in which they are given and the shape is closed implicitly, so the user does not repeat the first corner. The selection gets a fresh id from `UUID::random()`, no group, and the flags for included and not an explicit full page.

The option can be repeated, because each occurrence appends one selection. The header comment and the `usage()` text both have to name the new option, and the header should also say that a polygon is a list of corners in the coordinates that regions use. With `--jump` the page sheet is shown instead of the canvas, so a polygon probably has no effect there.

A test should pin down the parser's boundaries from the command line: three corners are accepted, while two corners, seven numbers, a trailing comma and a negative page each end with status 2. It should also run a four-number and a five-number `--region` to confirm that the box rules hold. A screenshot of a page with a non-rectangular polygon would then show that the corners reach the overlay in the right order.

@@ -1,8 +1,10 @@
-// velkano-canvas FILE [--box rect|polygon] [--region PAGE:x,y,w,h]... [--hit PAGE:x,y,w,h]...
+// velkano-canvas FILE [--box rect|polygon] [--region PAGE:x,y,w,h]...
+//                [--polygon PAGE:x,y,x,y,x,y...]... [--hit PAGE:x,y,w,h]...
 //                [--jump PAGE:x,y,w,h] [--screenshot OUT.png]
 // Shows the document canvas (or, with --jump, the page sheet) alone and prints each of its
-// callbacks as one JSON line on standard output. Regions are normalised to the displayed
-// page, hits in page points. With --screenshot the window is saved once its pages are drawn.
+// callbacks as one JSON line on standard output. Regions and the corners of polygons (three or
+// more) are normalised to the displayed page, hits in page points. With --screenshot the window
+// is saved once its pages are drawn.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -32,9 +34,14 @@
   Rect rect;
 };
 
-// PAGE:x,y,w,h with numbers read independently of the locale.
-std::optional<PageBox> parsePageBox(std::string_view text) {
-  PageBox result;
+struct PageNumbers {
+  std::int64_t page = 0;
+  std::vector<double> values;
+};
+
+// PAGE:n,n,... with one or more numbers, read independently of the locale.
+std::optional<PageNumbers> parsePageNumbers(std::string_view text) {
+  PageNumbers result;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     return std::nullopt;
@@ -45,29 +52,49 @@
   if (error != std::errc() || end != text.data() + colon || result.page < 0) {
     return std::nullopt;
   }
-  double values[4];
   const char* at = text.data() + colon + 1;
   const char* last = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    auto [next, failed] = std::from_chars(at, last, values[i]);
+  while (true) {
+    double value = 0;
+    auto [next, failed] = std::from_chars(at, last, value);
     if (failed != std::errc()) {
       return std::nullopt;
     }
-    at = next;
-    // The first three numbers must each be followed directly by a comma. The fourth must end the
-    // text, which is checked after the loop, so "1:0,0,5,5,9" is refused.
-    if (i < 3) {
-      if (at == last || *at != ',') {
-        return std::nullopt;
-      }
-      ++at;
-    }
-  }
-  if (at != last) {
-    return std::nullopt;
-  }
-  result.rect = Rect{values[0], values[1], values[2], values[3]};
-  return result;
+    result.values.push_back(value);
+    if (next == last) {
+      return result;
+    }
+    // A comma must be followed by another number, so "1:0,0,5,5," is refused.
+    if (*next != ',') {
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
+}
+
+// PAGE:x,y,w,h with exactly four numbers, so "1:0,0,5,5,9" is refused.
+std::optional<PageBox> parsePageBox(std::string_view text) {
+  const std::optional<PageNumbers> numbers = parsePageNumbers(text);
+  if (!numbers || numbers->values.size() != 4) {
+    return std::nullopt;
+  }
+  const std::vector<double>& v = numbers->values;
+  return PageBox{numbers->page, Rect{v[0], v[1], v[2], v[3]}};
+}
+
+// PAGE:x,y,x,y,x,y... with three or more corners in drawing order; the shape closes itself.
+std::optional<velkano::RegionSelection> parsePolygon(std::string_view text) {
+  const std::optional<PageNumbers> numbers = parsePageNumbers(text);
+  if (!numbers || numbers->values.size() < 6 || numbers->values.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<velkano::Point> corners;
+  for (std::size_t i = 0; i < numbers->values.size(); i += 2) {
+    corners.push_back({numbers->values[i], numbers->values[i + 1]});
+  }
+  return velkano::RegionSelection(velkano::UUID::random(), numbers->page,
+                                  velkano::RegionSelection::Shape::polygon, std::move(corners),
+                                  std::nullopt, true, false);
 }
 
 void printLine(const nlohmann::json& line) {
@@ -88,6 +115,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velkano-canvas FILE [--box rect|polygon] [--region PAGE:x,y,w,h]... "
+               "[--polygon PAGE:x,y,x,y,x,y...]... "
                "[--hit PAGE:x,y,w,h]... [--jump PAGE:x,y,w,h] [--screenshot OUT.png]\n");
   return 2;
 }
@@ -159,6 +187,13 @@
       } else {
         jump = box;
       }
+    } else if (arg == "--polygon") {
+      std::optional<velkano::RegionSelection> polygon = parsePolygon(value);
+      if (!polygon) {
+        std::fprintf(stderr, "velkano-canvas: bad polygon %s\n", value.c_str());
+        return 2;
+      }
+      canvas.selections.push_back(std::move(*polygon));
     } else if (arg == "--screenshot") {
       screenshot = QString::fromStdString(value);
     } else {
